When some checks in the process tests fail, the report says too little to act on. If the child that stops reading its stdin, or the child killed at its deadline, yields the wrong result, the report does not say how the run ended. A failure in the piped-commands test does not show how both sides ended. The check for leftover children does not say whether a child is still running or has exited unreaped. These failures should explain themselves, because they often depend on timing and may not recur. What the tests accept must stay the same.

These tests exercise timing, signals and reaping, so a failure may well appear once and then be gone. The report from that one failure has to carry enough to work from. At present several of the checks say only that something is wrong, although the `RunResult` they hold already contains the explanation.

The clearest case is the deadline test. It runs `sleep` with the argument 30 under a deadline of 200 milliseconds, then does a bare `ASSERT_FALSE(r)`. If the deadline were ignored and `sleep` ended normally, the report would say only that `r` is true. If the run failed for another reason, the next check would compare `r.error().kind` with `RunFailure::TimedOut`. `RunFailure` is a scoped enum, which GoogleTest probably prints as raw bytes, and `r.error().message` is never shown. The test where the child stops reading stdin has the same bare assertion, though it does compare the message afterwards.

I want one function that turns a `RunResult` into a readable sentence for either outcome. For a failure it gives the name of the `RunFailure` value and the message. For a finished child it gives the exit code or the signal, the size of both streams, and the start of stderr. In the ignored-deadline example, the assertion then adds "exited with code 0; 0 bytes on stdout, 0 bytes on stderr". If `sleep` could not be found, the kind check adds "failed (Start): No such file or directory (os error 2)", which points at the machine and not at the deadline logic.

Streaming only `r.error().message` would be shorter, but it is useless exactly when `ASSERT_FALSE` fails, because a successful result has an empty error. A `PrintTo` overload for `RunFailure` is the other candidate. To be found by argument-dependent lookup it would have to live directly in `dorvex`, outside the unnamed namespace, and it could then clash with how another test file in the same binary prints the type. It would also cover only the kind. A local function that returns a string avoids both problems.

The stderr text needs a bound. The default output limit is 16 MiB per stream, and a report of that size hides the very line I want to see. I keep the first 500 bytes and always print the full size, so it is clear when the text is cut. Stdout appears only as a size, since these tests push large or endless data through it.

The piped-commands test is different because one side's failure usually has its cause on the other side. A reader with the wrong exit code means little without knowing how the writer ended. I therefore put both outcomes into a second `SCOPED_TRACE` right after `run_engine_pipe` returns, so each later check in that iteration carries them. For the case named "the writer fails", the trace would read "writer: exited with code 4" followed by its stream sizes, then the reader's outcome. The text is built on passing iterations as well, but it is short and there are only five cases.

`expect_no_children` has its own weakness. It passes the `waitpid` call straight to `EXPECT_EQ`, so a failure shows a number without its meaning: 0 means a child is still running, while a positive value is the pid of a child that ended unreaped. Those point to different faults, a missing kill or a missing wait. The wait status is also thrown away. There is a subtler problem too, since `errno` is read only after the first expectation, and reporting that failure may overwrite it. I store the returned pid and `errno` immediately after the call, then explain the first value in the message.

No expected value changes: a run still has to fail with `Stdin` or `TimedOut`, and `waitpid` still has to return -1 with `ECHILD`. The messages streamed into assertions are evaluated only when the assertion fails, so passing runs behave as before there. `<sstream>` is already included, so no new header is needed. I see no need for a separate test of the wording, because it is an aid for the reader and pinning it would only make it harder to improve.

@@ -33,12 +33,47 @@
   return s;
 }
 
+const char* run_failure_name(RunFailure kind) {
+  switch (kind) {
+    case RunFailure::Start: return "Start";
+    case RunFailure::Stdin: return "Stdin";
+    case RunFailure::TimedOut: return "TimedOut";
+    case RunFailure::Wait: return "Wait";
+    case RunFailure::OutputTooLarge: return "OutputTooLarge";
+    case RunFailure::Stopped: return "Stopped";
+  }
+  return "unknown";
+}
+
+// How a run ended, for the report of a failed check. Only the start of
+// stderr is shown: a child may have written megabytes.
+std::string outcome_text(const RunResult& r) {
+  std::ostringstream text;
+  if (!r) {
+    text << "failed (" << run_failure_name(r.error().kind) << "): " << r.error().message;
+    return text.str();
+  }
+  const ProcessOutput& o = r.output();
+  if (o.exited) {
+    text << "exited with code " << o.exit_code;
+  } else {
+    text << "ended by signal " << o.signal;
+  }
+  text << "; " << o.out.size() << " bytes on stdout, " << o.err.size() << " bytes on stderr";
+  if (!o.err.empty()) text << ": " << o.err.substr(0, 500);
+  return text.str();
+}
+
 // No child of this test process is left unreaped.
 void expect_no_children() {
-  int status;
+  int status = 0;
   errno = 0;
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  const pid_t child = ::waitpid(-1, &status, WNOHANG);
+  const int wait_errno = errno;  // reporting a failure may change errno
+  EXPECT_EQ(child, -1) << (child == 0 ? std::string("a child is still running")
+                                      : "child " + std::to_string(child) + " ended unreaped, wait status " +
+                                            std::to_string(status));
+  EXPECT_EQ(wait_errno, ECHILD);
 }
 
 TEST(Process, CapturesBothStreamsAndTheExitCode) {
@@ -79,8 +114,8 @@
   o.stdin_mode = StdinMode::Pipe;
   o.stdin_data = std::string(8'000'000, 'k');
   auto r = run_process(spec("true"), o);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, RunFailure::Stdin);
+  ASSERT_FALSE(r) << outcome_text(r);
+  EXPECT_EQ(r.error().kind, RunFailure::Stdin) << outcome_text(r);
   EXPECT_EQ(r.error().message, "Broken pipe (os error 32)");
   expect_no_children();
 }
@@ -183,8 +218,8 @@
   RunOptions o;
   o.deadline = std::chrono::milliseconds(200);
   auto r = run_process(spec("sleep", {"30"}), o);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, RunFailure::TimedOut);
+  ASSERT_FALSE(r) << outcome_text(r);
+  EXPECT_EQ(r.error().kind, RunFailure::TimedOut) << outcome_text(r);
   expect_no_children();
 }
 
@@ -294,6 +329,8 @@
     SCOPED_TRACE(c.what);
     const auto t0 = std::chrono::steady_clock::now();
     const PipeResults r = run_engine_pipe(shell_command(c.writer), shell_command(c.reader));
+    // One side's failure often has its cause in the other: show both.
+    SCOPED_TRACE("writer: " + outcome_text(r.writer) + "\nreader: " + outcome_text(r.reader));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
     ASSERT_TRUE(r.reader) << r.reader.error().message;
     if (c.writer_exit >= 0) {
